The block acquisition tests look at DMA channels unevenly. The case that goes through every channel compares only the page port, so a wrong mask, mode, address or count port on a channel such as 7 would pass it. The transfer steps shared with KORSET's test transfers (startBlockTransfer, readTransferCount, cardTransferChannel) are not called directly. Pin down the complete controller programming and the count port of all seven channels. Also cover transfers on an explicitly given channel and page, and the choice of the card's own channel. A DSP time-out from one test must not carry over into the next.

The case PagePortsOfEveryChannel visits channels 0 to 3 and 5 to 7, but the only thing it asks after acquireBlock(1024, 22050) is whether the channel's page port received the value 3. The other writes to the DMA controller go unexamined there. These are the mask, the flip-flop clear, the mode, the two address bytes, the two count bytes and the unmask. Each of them depends on the channel or on its controller, so the loop already reaches the right situations and then throws most of the evidence away.

Channel 7 shows the weakness. Today the loop requires that port 0x8A receives 3, and nothing more. If the mode byte went out as 0x45 instead of 0x47, or the count went to channel 6's port 0xCA instead of 0xCE, this case would still pass. On a real machine the transfer would then run on the wrong channel or never reach terminal count, which is exactly the kind of fault a loop over the channels should catch.

The second gap is in what gets called. The header offers startBlockTransfer, readTransferCount and cardTransferChannel as steps of their own, and its comments say that startBlockTransfer serves both KORVAN's blocks and KORSET's test transfers. The cases here reach them at best through acquireBlock, which always supplies the card's own channel and dmaPage. A version of startBlockTransfer that ignored its arguments and used the globals would therefore go unnoticed.

I start with the data. A table, channelPorts, holds for each of the seven channels its TransferChannel and its address, count and page ports, written out as literals. I prefer literals to a formula for these ports because the page ports follow no simple rule: channels 0 to 3 use 0x87, 0x83, 0x81 and 0x82. A reader can also check a table of numbers against a DMA reference at a glance.

What does follow a rule goes into a helper, controllerProgram, which returns the nine expected writes in order for a table row, a page and a count. The controller's own ports depend only on the path: 0x0A, 0x0C and 0x0B for the first controller, 0xD4, 0xD8 and 0xD6 for the second. The mask value is 4 plus the channel's number on its controller, and the mode is 0x44 plus that number. Taking the number modulo 4 turns 5, 6 and 7 into 1, 2 and 3 and leaves 0 to 3 as they are.

The alternative is to spell out nine writes for each of seven channels, as a literal list. That makes 63 entries, in which a copied mistake is easy to miss. The risk of a helper is that it repeats an error of the code under test. I keep that risk small by having the helper build only plain port writes and by leaving the irregular ports in the table.

With the table in place, the loop over the channels compares dmaWrites() with the whole programming. For channel 7 and 1024 samples it now expects 7 at 0xD4, 0 at 0xD8, 0x47 at 0xD6, 0 twice at 0xCC, 3 at 0x8A, 0xFF and then 0x03 at 0xCE, and finally 3 at 0xD4. The explicit page port check stays, although the full comparison implies it, because its failure message points straight at the page. I also require two reads of the channel's count port, which is one count read on a card that is at terminal count at once. The test gets a name that fits its wider job.

For startBlockTransfer I want arguments that differ from the globals. The card is set to version 4.05 with channels 1 and 5 while dmaPage is 3, and the call passes each table row's channel with page 6. Channels 0 to 3 then have to take the 8-bit path even though the card itself would take the 16-bit one. If either the channel or the page came from the globals, the comparison would fail.

As an example, channel 3 with 1000 samples at 10000 Hz and a 10 ms wait should give 7 at 0x0A, 0 at 0x0C, 0x47 at 0x0B, 0 twice at 0x06, 6 at 0x82, 0xE7 and 0x03 at 0x07, and 3 at 0x0A. The DSP then receives 0x40 and 0x9C, the 10 ms delay follows, and after it come 0x24, 0xE7 and 0x03. On the 16-bit path the DSP bytes are 0x42, 0x27, 0x10, 0xBA, 0x10, 0xE7 and 0x03, because 10000 is 0x2710 and the rate goes out high byte first.

I pass the 10 ms wait only on the 8-bit path. The header describes it as belonging to KORSET's 8-bit test, and startDspInput16 has no such parameter, so a non-zero wait on the 16-bit path has no documented meaning and I do not want to invent one. The 16-bit channels get 0, and their expected sequence contains no delay.

That comparison needs writes and delays in one sequence, so that it fixes the order of controller, DSP and wait together. KorsetsEightBitTestWaitsAfterTheTimeConstant already collects such a sequence in a local loop that keeps everything except reads. I move that loop into the fixture as writesAndDelays() and let both cases use it. The Korset case compares the same accesses with the same expected list as before.

For readTransferCount the bus answers 0x2A at the channel's count port and 0 at any other port, so the result has to be 0x2A2A after exactly two reads. A neighbouring channel's port would show up as 0. The equal bytes mean that this case does not settle which byte is read first, and I say so in its comment. A second call against the idle card must give 0xFFFF. Neither call may write to the controller, because a write during a poll could disturb a running transfer. The header also says that a read at terminal count acknowledges the DSP, but I leave open which access does that.

cardTransferChannel gets a table of card descriptions. Version 4.0 exactly with channel 5 has to give the 16-bit path. Version 3.02 with channel 5 falls back to its 8-bit channel, and so does version 4.05 when dma16 is 8 or 4. The value 4 matters most, since a simple test for "not 8" would accept it. The function only reads the configuration, so the bus record should stay empty.

Finally, dspTimedOut is a global, and SetUp does not clear it today. A case that checks that the flag is set could pass on a value left by an earlier one, and my check that a healthy transfer leaves it clear could fail for the same reason. Setting it to false in SetUp makes each case start from a known state. The comment at the top of the file also has to mention the direct calls, because it now describes only tests that pick a card and acquire a block.

@@ -4,7 +4,8 @@
  * soundCard and dmaPage and installs canned port answers; a test then picks the DSP version and
  * DMA channels, makes its call and inspects the record. Version 4.0 or later with a usable 16-bit
  * channel takes the 16-bit path, otherwise the 8-bit channel is used. Failures are provoked by
- * replacing bus.onRead.
+ * replacing bus.onRead. The steps that KORSET shares are also called directly, with a channel and
+ * page of the test's own choice; channelPorts lists the ports that each channel must use.
  */
 #include "soundcard/block_acquisition.h"
 
@@ -18,12 +19,43 @@
 namespace {
 
 using A = PortAccess;
+
+// A DMA channel and the ports that belong to it alone. Channels 5 to 7 sit on the second
+// controller, whose address and count ports lie four apart from channel to channel, not two.
+struct ChannelPorts {
+  TransferChannel channel;
+  std::uint16_t address, count, page;
+};
+const ChannelPorts channelPorts[] = {
+    {{false, 0}, 0x00, 0x01, 0x87}, {{false, 1}, 0x02, 0x03, 0x83},
+    {{false, 2}, 0x04, 0x05, 0x81}, {{false, 3}, 0x06, 0x07, 0x82},
+    {{true, 5}, 0xC4, 0xC6, 0x8B},  {{true, 6}, 0xC8, 0xCA, 0x89},
+    {{true, 7}, 0xCC, 0xCE, 0x8A}};
+
+// The writes that program a channel for count samples into page, in order: mask, clear the
+// flip-flop, mode, address 0, page, count less one, unmask.
+std::vector<A> controllerProgram(const ChannelPorts& ports, std::uint8_t page,
+                                 std::uint16_t count) {
+  const bool second = ports.channel.sixteenBit;
+  const std::uint16_t maskPort = second ? 0xD4 : 0x0A;
+  const std::uint16_t clearPort = second ? 0xD8 : 0x0C;
+  const std::uint16_t modePort = second ? 0xD6 : 0x0B;
+  const std::uint8_t number = ports.channel.number % 4;  // as its own controller counts
+  const std::uint8_t masked = 4 + number;
+  const std::uint8_t mode = 0x44 + number;
+  const std::uint8_t low = (count - 1) & 0xFF;
+  const std::uint8_t high = (count - 1) >> 8;
+  return {{A::write, maskPort, masked}, {A::write, clearPort, 0},      {A::write, modePort, mode},
+          {A::write, ports.address, 0}, {A::write, ports.address, 0},  {A::write, ports.page, page},
+          {A::write, ports.count, low}, {A::write, ports.count, high}, {A::write, maskPort, number}};
+}
 
 class BlockAcquisitionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     useCardAt(0x220);
     dmaPage = 3;
+    dspTimedOut = false;  // a global: an earlier test may have left it set
     answerAsIdleCard(bus);
   }
   // Channel 8 stands for no channel in these cases. The ports derived in SetUp stay valid, since
@@ -40,6 +72,13 @@
     for (const A& a : bus.accesses)
       if (a.kind == A::write && a.port != 0x22C) writes.push_back(a);
     return writes;
+  }
+  // Everything but the reads, in order.
+  std::vector<A> writesAndDelays() const {
+    std::vector<A> accesses;
+    for (const A& a : bus.accesses)
+      if (a.kind != A::read) accesses.push_back(a);
+    return accesses;
   }
   RecordingBus bus;
 };
@@ -84,19 +123,20 @@
   EXPECT_EQ(bus.readsOf(0xC6), 2);
 }
 
-TEST_F(BlockAcquisitionTest, PagePortsOfEveryChannel) {
-  const struct {
-    double version;
-    std::uint8_t channel;
-    std::uint16_t pagePort;
-  } cases[] = {{3.02, 0, 0x87}, {3.02, 1, 0x83}, {3.02, 2, 0x81}, {3.02, 3, 0x82},
-               {4.05, 5, 0x8B}, {4.05, 6, 0x89}, {4.05, 7, 0x8A}};
-  for (const auto& c : cases) {
+TEST_F(BlockAcquisitionTest, EveryChannelIsProgrammedThroughItsOwnPorts) {
+  for (const ChannelPorts& ports : channelPorts) {
+    const std::uint8_t number = ports.channel.number;
+    SCOPED_TRACE(int(number));
     bus.accesses.clear();
     // For channels 5 to 7 the 8-bit channel 1 is only a filler that the 16-bit path must ignore.
-    useCard(c.version, c.channel < 4 ? c.channel : 1, c.channel < 4 ? 8 : c.channel);
+    if (ports.channel.sixteenBit)
+      useCard(4.05, 1, number);
+    else
+      useCard(3.02, number, 8);
     ASSERT_EQ(acquireBlock(1024, 22050), 0);
-    EXPECT_EQ(bus.valuesWrittenTo(c.pagePort), std::vector<std::uint8_t>{3}) << int(c.channel);
+    EXPECT_EQ(bus.valuesWrittenTo(ports.page), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(dmaWrites(), controllerProgram(ports, 3, 1024));
+    EXPECT_EQ(bus.readsOf(ports.count), 2);
   }
 }
 
@@ -133,13 +173,52 @@
 TEST_F(BlockAcquisitionTest, KorsetsEightBitTestWaitsAfterTheTimeConstant) {
   // The length 1000 goes out as 999 = 0x03E7, and the last argument appears as the 10 ms delay.
   startDspInput8(1000, 10000, 10);
-  std::vector<A> dspAndDelays;
-  for (const A& a : bus.accesses)
-    if (a.kind != A::read) dspAndDelays.push_back(a);
   const std::vector<A> expected = {{A::write, 0x22C, 0x40}, {A::write, 0x22C, 0x9C},
                                    {A::delay, 0, 0, 10},    {A::write, 0x22C, 0x24},
                                    {A::write, 0x22C, 0xE7}, {A::write, 0x22C, 0x03}};
-  EXPECT_EQ(dspAndDelays, expected);
+  EXPECT_EQ(writesAndDelays(), expected);
+}
+
+TEST_F(BlockAcquisitionTest, BlockTransferTakesTheChannelAndPageItIsGiven) {
+  // The card's own transfer would take channel 5 and page 3; the arguments must win over both.
+  useCard(4.05, 1, 5);
+  // 1000 samples at 10000 Hz: length 0x03E7, time constant 0x9C, rate 0x2710. The wait belongs to
+  // the 8-bit path.
+  const std::vector<A> input8 = {{A::write, 0x22C, 0x40}, {A::write, 0x22C, 0x9C},
+                                 {A::delay, 0, 0, 10},    {A::write, 0x22C, 0x24},
+                                 {A::write, 0x22C, 0xE7}, {A::write, 0x22C, 0x03}};
+  const std::vector<A> input16 = {{A::write, 0x22C, 0x42}, {A::write, 0x22C, 0x27},
+                                  {A::write, 0x22C, 0x10}, {A::write, 0x22C, 0xBA},
+                                  {A::write, 0x22C, 0x10}, {A::write, 0x22C, 0xE7},
+                                  {A::write, 0x22C, 0x03}};
+  for (const ChannelPorts& ports : channelPorts) {
+    SCOPED_TRACE(int(ports.channel.number));
+    bus.accesses.clear();
+    const bool sixteenBit = ports.channel.sixteenBit;
+    startBlockTransfer(ports.channel, 6, 1000, 10000, sixteenBit ? 0 : 10);
+    std::vector<A> expected = controllerProgram(ports, 6, 1000);
+    const std::vector<A>& input = sixteenBit ? input16 : input8;
+    expected.insert(expected.end(), input.begin(), input.end());
+    EXPECT_EQ(writesAndDelays(), expected);
+    EXPECT_FALSE(dspTimedOut);
+  }
+}
+
+TEST_F(BlockAcquisitionTest, TransferCountComesFromTheChannelsOwnPort) {
+  for (const ChannelPorts& ports : channelPorts) {
+    SCOPED_TRACE(int(ports.channel.number));
+    bus.accesses.clear();
+    // Another channel's port would give 0. The equal bytes leave the byte order open.
+    const std::uint16_t countPort = ports.count;
+    bus.onRead = [countPort](std::uint16_t port) -> std::uint8_t {
+      return port == countPort ? 0x2A : 0x00;
+    };
+    EXPECT_EQ(readTransferCount(ports.channel), 0x2A2A);
+    EXPECT_EQ(bus.readsOf(countPort), 2);
+    answerAsIdleCard(bus);
+    EXPECT_EQ(readTransferCount(ports.channel), 0xFFFF);
+    EXPECT_TRUE(dmaWrites().empty());  // polling leaves the controller's programming alone
+  }
 }
 
 TEST_F(BlockAcquisitionTest, WaitsUntilTerminalCount) {
@@ -235,4 +314,25 @@
   }
 }
 
+TEST_F(BlockAcquisitionTest, CardChannelFollowsTheVersionAndTheSixteenBitChannel) {
+  // Below 4.0 channel 5 is out of reach; from 4.0 on, 8 (none) and 4 (the link between the
+  // controllers) leave only the 8-bit channel.
+  const struct {
+    double version;
+    std::uint8_t dma8, dma16;
+    bool sixteenBit;
+    std::uint8_t number;
+  } cases[] = {{4.0, 1, 5, true, 5},   {4.05, 1, 6, true, 6},  {4.05, 0, 7, true, 7},
+               {3.02, 1, 5, false, 1}, {2.01, 3, 8, false, 3}, {4.05, 0, 8, false, 0},
+               {4.05, 3, 4, false, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.version << " with channel " << int(c.dma16));
+    useCard(c.version, c.dma8, c.dma16);
+    const TransferChannel channel = cardTransferChannel();
+    EXPECT_EQ(channel.sixteenBit, c.sixteenBit);
+    EXPECT_EQ(int(channel.number), int(c.number));
+  }
+  EXPECT_TRUE(bus.accesses.empty());
+}
+
 }  // namespace
